The test that cuts one signal into calls runs each cutting in a single way: either every call takes both channels side by side, or every call takes them one at a time. A group of samples that a pair call leaves unfinished is therefore never finished by a one-channel call, nor the other way round, although the filter promises the same bits for any cutting. Cover cuttings that switch between the two from call to call, and require the bits of one whole call from them too. A failure should name all of a cutting's call lengths and its way of taking the channels.

A Cut holds a cycled list of call lengths and one flag, pair. In renderCut the flag is read again for every call, but it has the same value throughout the render, so a cutting is either all pair calls or all one-channel calls. The cuts table has both sorts, and each cutting is compared with one long pair call. What is missing is a render in which the two sorts of call follow each other on the same states and carries.

That gap matters because the two sorts of call meet in the carry. BlockFilter::Carry keeps the state where an open group began, the inputs so far and the state the filter left, and BlockFilter has separate run overloads for one and two channels that both take it. The header promises that any cutting of a signal into calls gives the same bits. A carry written by one overload and read by the other falls under that promise, yet no row of the table asks for it. If the two overloads ever disagreed about what an open group leaves behind, each could still agree with itself and every present row could pass.

I replace the flag with a list that is cycled by call number, just as calls already is. A third fixed mode meaning "alternate" would be shorter, but it would tie the pattern to strict alternation and say nothing about which sort starts. A list states both in the table itself, and a list with one element is exactly what true or false means today. I use a small enum for the elements, because a row of bare booleans would be hard to read once there are several. Two local lists named pair and alone keep the existing rows as short as they are now.

Take the row with calls of 3 and false. Under the present lines the calls cover samples 0 to 2, 3 to 5 and so on, and every one of them goes through the one-channel overload. With the same length and the list alone, pair, the first call runs samples 0 to 2 alone and the second runs 3 to 5 as a pair. In groups of four, the group over samples 0 to 3 is thus opened by one-channel calls and finished by a pair call. In groups of eight, the group over samples 0 to 7 is touched by three calls, which run alone, as a pair and alone again.

The row with lengths 5, 12 and 2 and the list pair, alone does more. Three lengths against two ways means that the pattern repeats after six calls, and each length runs once as a pair and once alone in that time. Its first call ends after sample 4, inside a group for both group sizes, and the next call goes on alone from sample 5. The row with calls of 1 changes sort at every sample the filter runs, which makes it the densest mixture possible.

The call counter needs some care. It is increased in the expression that picks the length, so the way of taking the channels has to be read before that line; otherwise the first call would use the second entry. Samples that the other form runs reach continue earlier, so they use up neither a length nor a turn. A call shortened at fromSample or zeroAt still counts as one call, as it does now.

The failure text has to follow. It prints only cut.calls[0], so the row { 6, 1, 1 } reads "calls of 6 alone", and a mixed row of length 3 would look much like the plain one. A small describe function lists everything: that row becomes "calls of 6 1 1, alone", and the longest mixed row becomes "calls of 5 12 2, as a pair, alone". The comment on renderCut sits above Cut at present, so I also place it directly above the function it describes.

The check itself stays a memcmp on every sample, so a wrong sign on a zero still fails. The nine present cuttings keep their lengths and their way of taking the channels, and the reference render remains one long pair call. The new rows should pass with the filter as it stands, since both channels always make the same calls and their carries therefore stay in step. I do not cover channels that stand at different places in their groups, because that is a separate question about the pair overload.

@@ -112,16 +112,32 @@
     }
 }
 
-/** Runs a stereo signal through the filter in calls of the given lengths
+/** How a call takes the two channels: side by side, or one after the other. */
+enum class Channels { pair, alone };
+
+/** A cutting into calls: their lengths and how they take the channels, each
+    list cycled by itself. */
+struct Cut
+{
+    std::vector<int> calls;
+    std::vector<Channels> channels;
+};
+
+/** The cutting as a failure names it. */
+std::string describe (const Cut& cut)
+{
+    std::string text = "calls of";
+    for (const int n : cut.calls)
+        text += " " + std::to_string (n);
+    for (const auto channels : cut.channels)
+        text += channels == Channels::pair ? ", as a pair" : ", alone";
+    return text;
+}
+
+/** Runs a stereo signal through the filter in calls of the cut's lengths
     (cycled). Between fromSample and toSample another form runs the
     samples, one at a time in float, as a ramp or an exact form would; at
     zeroAt the state is set to zero, as a snap or reset would. */
-struct Cut
-{
-    std::vector<int> calls;
-    bool pair;
-};
-
 std::vector<float> renderCut (const Design& f, int groupSize, const Cut& cut, const std::vector<float>& input, int fromSample, int toSample, int zeroAt)
 {
     BlockFilter filter;
@@ -159,11 +175,12 @@
             ++start;
             continue;
         }
+        const auto channels = cut.channels[call % cut.channels.size()];
         int n = std::min (cut.calls[call++ % cut.calls.size()], length - start);
         for (const int edge : { fromSample, zeroAt })
             if (start < edge)
                 n = std::min (n, edge - start);
-        if (cut.pair)
+        if (channels == Channels::pair)
         {
             filter.run (left.data() + start, right.data() + start, stateA, stateB, carryA, carryB, n);
         }
@@ -189,21 +206,27 @@
     std::fill (input.begin() + 900, input.end(), 0.0f);
     input[950] = -0.0f;
 
-    const std::vector<Cut> cuts { { { 1 }, true },       { { 37 }, true },        { { 2, 3, 5, 1, 64 }, true }, { { 3 }, false },
-                                  { { 6, 1, 1 }, false }, { { 513, 7 }, true },   { { 4 }, true },             { { 7, 9, 12 }, true },
-                                  { { 8 }, false } };
+    // The last three switch between pair and lone calls: a group that one
+    // sort of call opens, the other goes on with.
+    const std::vector<Channels> pair { Channels::pair }, alone { Channels::alone };
+    const std::vector<Cut> cuts { { { 1 }, pair },        { { 37 }, pair },     { { 2, 3, 5, 1, 64 }, pair }, { { 3 }, alone },
+                                  { { 6, 1, 1 }, alone }, { { 513, 7 }, pair }, { { 4 }, pair },              { { 7, 9, 12 }, pair },
+                                  { { 8 }, alone },
+                                  { { 1 }, { Channels::pair, Channels::alone } },
+                                  { { 3 }, { Channels::alone, Channels::pair } },
+                                  { { 5, 12, 2 }, { Channels::pair, Channels::alone } } };
     // Another form from sample 301 to 306 (ends off the grid), a snap at 611
     // (off the grid of eight).
     for (const int groupSize : groupSizes)
     for (const auto& f : designs())
     {
-        const auto whole = renderCut (f, groupSize, { { 100000 }, true }, input, 301, 306, 611);
+        const auto whole = renderCut (f, groupSize, { { 100000 }, pair }, input, 301, 306, 611);
         for (const auto& cut : cuts)
         {
             const auto other = renderCut (f, groupSize, cut, input, 301, 306, 611);
             for (size_t k = 0; k < whole.size(); ++k)
                 ASSERT_EQ (std::memcmp (&whole[k], &other[k], sizeof (float)), 0)
-                    << f.name << " in groups of " << groupSize << ", calls of " << cut.calls[0] << (cut.pair ? " as a pair" : " alone") << ": sample " << k << " is " << other[k]
+                    << f.name << " in groups of " << groupSize << ", " << describe (cut) << ": sample " << k << " is " << other[k]
                     << " against " << whole[k];
         }
     }
